`allocate_described_ts()` finds out that a series cannot be stored only while it is already allocating levels from last to first. If an earlier level has an entry count of 0, the levels after it have taken blocks and lblock entries by then, and these stay taken. The same happens when the levels together need more blocks than 32-bit block numbers can address. Both kinds of series should be refused with `error_dbnospace`, stating the number of blocks, before any level is allocated. Series that can be stored must get the same blocks and level numbers as today.

`allocate_described_ts()` walks `description.levels` from the back, and in each step it both computes the size of a level and allocates it. The size comes from `blocks_for()`, and the result goes straight into `allocate_level()`. A level that turns out to be impossible is therefore discovered only after every level behind it has its data blocks, its lblock entry and its zeroed head and tail entries. Nothing in the loop gives these back.

The simplest case is a level with an entry count of 0. `blocks_for()` turns that into 0 blocks, and its comment relies on `allocate_within_file()` to reject the result. That rejection does happen, but only when the loop reaches the level. `LevelDescription` says that the count must not be 0, so this is a caller's mistake, yet it should not cost the database any space.

Take a block size of 1,024, datatype 1 with 28-byte entries, and the levels `{{0, 1}, {100, 2}}`. Today the loop starts with the last level: 100 entries make 2,800 bytes and so 3 blocks, which are allocated and entered as a level. Then the first level gives (0 + 1,023) / 1,024 = 0 blocks, and the call ends with "Unable to allocate 0 blocks in db file". The 3 blocks and the lblock entry stay in use for a series that has no check ID.

The second case is a series whose levels fit one by one but not together. With a block size of 32 and datatype 1, a level of 0xFFFFFFFF entries needs 3,758,096,384 blocks, which fits 32 bits. Two such levels need 7,516,192,768 blocks, and no file with 32-bit block numbers can hold them. Today nobody adds the sizes up, so the last level is attempted on its own, and the file is probably grown for it in vain. Which error the caller sees then depends on where the growth gives up.

I want to separate deciding from allocating. `plan_levels()` computes the block count of every level first, and allocation starts only when the whole plan is acceptable. In the first example the plan sees 3 and then 0, and it throws the same `error_dbnospace` with the same text, but no block has been taken. In the second example it throws "Unable to allocate 7516192768 blocks in db file", again before the first allocation.

The alternative would be to undo the finished levels when a later one fails. That is a much larger promise: blocks, lblock entries and chain growth would all have to be reversed, and the interface states that levels allocated before a failure stay allocated. Both cases here can be recognised by arithmetic alone, so there is no need to undo anything. Failures that appear only during allocation, such as a full disk, keep their present behaviour.

The limit for the sum needs some care. Block 0 is the header and is never handed out, and `allocate_within_file()` accepts a run only if it ends within `btb_block_count()`, which is 32 bits wide. The highest usable data block is therefore 0xFFFFFFFE, so there are at most 0xFFFFFFFE data blocks. I put that into `most_data_blocks` and refuse only a total above it. The sum leaves out pointer blocks and the blocks that entry 0 costs in a fresh database, so a total within the limit can still fail later, while a total above it can never succeed.

The sum has to be 64 bits wide, and I also let `blocks_for()` return 64 bits instead of narrowing the quotient itself. The narrowing moves into `plan_levels()`. It happens before the total is compared, but this does no harm: if any count did not fit, the total would exceed the limit as well, and the plan would be thrown away. `throw_no_blocks()` takes 64 bits for the same reason, because otherwise its message would name a truncated total. For the counts it receives today the text does not change.

The order inside the plan is the order of allocation, from last to first. That keeps the reverse iteration in one place, together with its lint remark, and the allocating loop becomes a plain range loop. It also means that a series that can be stored asks for the same block counts in the same sequence as now, so its blocks and level numbers cannot shift. This matters, because any reordering would change where data lies in new files.

If a series has both faults, the level without entries is reported, because the total is compared only after all levels have been sized. The two checks at the top of `allocate_described_ts()` stay in front: a series without levels is still `error_internal`, and an unknown datatype is still rejected by `entry_size_of()`. The call to `current_chain()` also has to stay ahead of the plan, because the plan divides by the block size, which is 0 while no store is open.

`enter_level()` takes `block_count`, `parameter` and `next_lblock` as three adjacent integers of the same type, whereas `LBlockEntry` wants the next level before the parameter. Since a planned level already pairs its block count with its parameter, I pass that pair as a `LevelPlan` and leave only `next_lblock` beside it. `allocate_level()` keeps its signature and builds the pair from its arguments, so its callers compile and behave as before.

The retry for entry 0 moves into `place_level()`, which both entry points share. It becomes a loop instead of a recursive call, with the same effect: entry 0 stays filled, the next search finds a higher number, and the blocks of the first attempt are not given back. As that loop ends only with a number other than 0, the check inside the series loop for a returned 0 has no purpose any more. I keep the one before the check ID is allocated, since a 0 there would be stored as the series' first level.

The guard for 0 blocks in `allocate_within_file()` must remain. `allocate_level()` is called directly with a block count, in the benchmark and the crash test among others, and a direct request for 0 blocks should keep failing as it does. Only the comment there needs adjusting, because a described series is now refused earlier. The comment at the top of the file also has to mention the sizing step.

A test should allocate a series with an empty first level and a valid second one, expect `error_dbnospace` with the text that names 0 blocks, and then check that `find_free_lblock()` on the current lblock chain returns the same number as before the call. A second test can use two levels of 0xFFFFFFFF entries at a block size of 32, and compare `btb_block_count()` before and after. A third should confirm that a valid series of several levels still gets its levels from last to first, each naming the one after it.

@@ -3,14 +3,16 @@
  * blocks come from the block map through allocate_within_file(), which grows the database file
  * when the map has no run that lies within the file. Its number is a free entry of the current
  * lblock chain, from find_or_grow(), and the head and tail chains get a zeroed entry under that
- * same number. allocate_described_ts() allocates a series' levels from last to first, so that each
- * level can name the next one, and then stores the datatype with the first level's number under a
- * new check ID.
+ * same number. allocate_described_ts() first settles how many blocks each level of the series takes,
+ * so that a series with an empty level, or with more blocks than a file can number, is refused
+ * before anything is allocated. It then allocates the levels from last to first, so that each level
+ * can name the next one, and stores the datatype with the first level's number under a new check ID.
  */
 #include "timeseries/levels.h"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -33,19 +35,31 @@
 // Entry sizes in bytes of the datatypes 1 and up.
 constexpr std::array<std::uint32_t, 4> entry_sizes = {28, 20, 28, 1};
 
+// The most data blocks that a file can have: block 0 is the header, and as btb_block_count() is 32 bits
+// wide, the last block is number 0xFFFFFFFE at most.
+constexpr std::uint64_t most_data_blocks = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - 1;
+
+// What a level takes and carries, known before any block is allocated for it.
+struct LevelPlan {
+  std::uint32_t block_count;
+  std::uint32_t parameter;
+};
+
 // Sums in 64 bits so that a run near the top of the block numbers does not wrap: 0xFFFFFFF0 plus
 // 32 gives 0x1'0000'0010, which compares above any file size.
 std::uint64_t end_of(std::uint32_t first_block, std::uint32_t block_count) {
   return std::uint64_t{first_block} + block_count;
 }
 
-[[noreturn]] void throw_no_blocks(std::uint32_t block_count) {
+// Takes 64 bits, as the levels of a series may add up to more blocks than 32 bits can count.
+[[noreturn]] void throw_no_blocks(std::uint64_t block_count) {
   throw error_dbnospace(text::concat("Unable to allocate ", block_count, " blocks in db file"));
 }
 
 // The map may manage blocks that the file does not have.
 std::uint32_t allocate_within_file(std::uint32_t block_count) {
-  // A request for no blocks fails at once, with a message that names 0 blocks.
+  // A request for no blocks fails at once, with a message that names 0 blocks. It can only come from a
+  // caller of allocate_level(): plan_levels() has refused a series with such a level before.
   if (block_count == 0)
     throw_no_blocks(block_count);
   std::uint32_t first = allocate_blocks(block_count);
@@ -94,26 +108,58 @@
 }
 
 // The level's number may be 0 here.
-std::uint32_t enter_level(std::uint32_t block_count, std::uint32_t parameter, std::uint32_t next_lblock) {
+std::uint32_t enter_level(const LevelPlan& level, std::uint32_t next_lblock) {
   Chain& chain = current_chain(ChainKind::lblock);
-  const std::uint32_t first = allocate_within_file(block_count);
-  log(logging::detail, logging::chains, "Allocated ", block_count, " blocks starting at ", first,
+  const std::uint32_t first = allocate_within_file(level.block_count);
+  log(logging::detail, logging::chains, "Allocated ", level.block_count, " blocks starting at ", first,
       " for new level");
   const std::uint32_t lblock = find_or_grow(chain);
-  store_entry(chain, lblock, LBlockEntry{first, block_count, next_lblock, parameter}.words());
+  store_entry(chain, lblock, LBlockEntry{first, level.block_count, next_lblock, level.parameter}.words());
   log(logging::detail, logging::chains, "LBlock ", lblock, " allocated from dblock ", first, " for ",
-      block_count, " blocks");
+      level.block_count, " blocks");
   clear_level_ends(lblock);
   return lblock;
 }
 
+// Enters a level under a number that is not 0, which stands for "no next level".
+std::uint32_t place_level(const LevelPlan& level, std::uint32_t next_lblock) {
+  std::uint32_t lblock = enter_level(level, next_lblock);
+  // Entry 0 stays filled, so the next search returns a higher number; the blocks of the first
+  // attempt are not given back.
+  while (lblock == 0)
+    lblock = enter_level(level, next_lblock);
+  return lblock;
+}
+
 // Rounds up to whole blocks: 100 entries of 28 bytes make 2,800 bytes, and a block size of 1,024
 // gives (2,800 + 1,023) / 1,024 = 3 blocks. An entry count of 0 gives 0 blocks, which
-// allocate_within_file() rejects.
-std::uint32_t blocks_for(std::uint32_t entry_count, std::uint32_t entry_size_bytes) {
+// plan_levels() rejects.
+std::uint64_t blocks_for(std::uint32_t entry_count, std::uint32_t entry_size_bytes) {
   const std::uint64_t block_size = btb_block_size();
-  return static_cast<std::uint32_t>((std::uint64_t{entry_count} * entry_size_bytes + block_size - 1) /
-                                    block_size);
+  return (std::uint64_t{entry_count} * entry_size_bytes + block_size - 1) / block_size;
+}
+
+// Sizes all levels of a series and allocates nothing. The plans are in the order of allocation, from
+// the last level to the first.
+std::vector<LevelPlan> plan_levels(const std::vector<LevelDescription>& levels,
+                                   std::uint32_t entry_size_bytes) {
+  std::vector<LevelPlan> plans;
+  plans.reserve(levels.size());
+  std::uint64_t total = 0;
+  // NOLINTNEXTLINE(modernize-loop-convert): what it proposes is more than Clang 14 can compile
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const std::uint64_t block_count = blocks_for(level->entry_count, entry_size_bytes);
+    if (block_count == 0)
+      throw_no_blocks(block_count);
+    total += block_count;
+    // A count that does not fit 32 bits also takes the total past the limit below.
+    plans.push_back({static_cast<std::uint32_t>(block_count), level->parameter});
+  }
+  // The total leaves out pointer blocks, so a series that passes may still find no room; one that does
+  // not pass fits no file.
+  if (total > most_data_blocks)
+    throw_no_blocks(total);
+  return plans;
 }
 
 }  // namespace
@@ -131,10 +177,7 @@
 }
 
 std::uint32_t allocate_level(std::uint32_t block_count, std::uint32_t parameter, std::uint32_t next_lblock) {
-  const std::uint32_t lblock = enter_level(block_count, parameter, next_lblock);
-  // Entry 0 stays filled, so the next search returns a higher number; the blocks of the first
-  // attempt are not given back.
-  return lblock != 0 ? lblock : allocate_level(block_count, parameter, next_lblock);
+  return place_level(LevelPlan{block_count, parameter}, next_lblock);
 }
 
 std::int32_t allocate_described_ts(const SeriesDescription& description) {
@@ -143,13 +186,11 @@
   const std::uint32_t entry_size_bytes = entry_size_of(description.datatype);
   // Throws before there is a database to size levels for.
   static_cast<void>(current_chain(ChainKind::lblock));
+  // Complete before the first allocation, so that a series refused here leaves nothing behind.
+  const std::vector<LevelPlan> plans = plan_levels(description.levels, entry_size_bytes);
   std::uint32_t next = 0;
-  // NOLINTNEXTLINE(modernize-loop-convert): what it proposes is more than Clang 14 can compile
-  for (auto level = description.levels.rbegin(); level != description.levels.rend(); ++level) {
-    next = allocate_level(blocks_for(level->entry_count, entry_size_bytes), level->parameter, next);
-    if (next == 0)
-      throw error_internal("allocate_level() returned 0");
-  }
+  for (const LevelPlan& level : plans)
+    next = place_level(level, next);
   if (next == 0)
     throw error_internal("allocate_described_ts() about to insert 0");
   // The datatype is the entry's first word, and entry_size_of() has already ensured it is not 0.
